The temporary folders that tests work in are deleted as soon as they are finished with, so after a failed check on a written file there is nothing left to look at. Let the person running the tests keep them through the environment variable `QUILLMARK_TEST_KEEP_FOLDERS`. The value `failed` should keep a program folder whose test has failed by the time the folder would go, and the test process's own folder when the run had a failure. The value `all` should keep both regardless of the outcome. Print the path of a kept folder to stderr. Without the variable, folders are removed as today.

Both kinds of folder belong to a `QTemporaryDir`, which deletes its directory when it is destroyed. `TempProgramFolder` holds one as `m_dir`, and its destructor only resets the program and language pack folders before that deletion. `TestProcessFolder` fills its own `m_dir` in the constructor. Neither place ever turns automatic removal off, so a test that fails while comparing a generated file loses that file together with the folder.

The callers make this costly. Tests write models, ini files and traces into a `TempProgramFolder` and compare whole files read back from it. When such a comparison fails, the most useful evidence is the folder itself, including the files the test did not compare. Today the way to get at it is a debugger stop or a temporary change to the test.

An environment variable suits this better than a constructor argument. An argument would need a change to the declared class and to the test that happens to fail, whereas a variable works on a test program that is already built. The same code already passes information to child processes through `QUILLMARK_TEST_PARENT_FOLDER`, so the mechanism fits. I accept exactly two values, `failed` and `all`. Any other text, such as `0`, keeps nothing, which is less surprising than treating every non-empty value as consent.

For the program folder, the decision belongs in the destructor, because the result of the test is not known in the constructor. `testing::Test::HasFailure()` gives the result so far. There is one trap: when a test body throws, a local folder is destroyed during stack unwinding, before GoogleTest has recorded the exception as a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. An exception that the test expects can then keep a folder needlessly if the folder lives inside the throwing statement, but an extra folder is a smaller loss than missing evidence. A check that fails after the folder has gone cannot bring it back, so `failed` looks at the state at destruction.

The process folder needs another hook. `TestProcessFolder` has no destructor of its own, and adding one would mean changing its declaration. A GoogleTest event listener registered at the end of its constructor can decide instead, when the results are known. I use `OnTestIterationEnd` rather than `OnTestProgramEnd`, because with repeated runs `UnitTest::Failed()` describes the current iteration, and a failure in the first one should not be forgotten when the last one passes. It also means that a program which only lists its tests leaves no process folder behind, even with `all`, since no iteration takes place.

Keeping the process folder also matters for death tests. A child process makes its temporary files inside its parent's folder, so they vanish if the parent's folder is removed. If the failure shows up in the parent's run, `failed` keeps the parent's folder and the child's files in it. The listener holds a reference to the `QTemporaryDir` in `m_dir`, so the `TestProcessFolder` has to outlive the test run. That probably holds already, because both test mains send their settings to this folder and need it while the tests run, but it is worth checking in both.

One helper, `KeepFolder`, turns off automatic removal and prints the path. It returns early if the folder is invalid, since there is nothing to keep, or if automatic removal is already off, so a repeated run reports the process folder once. The message goes to stderr because the output of a test listing on stdout may be parsed by build tools. It names the current test, and falls back to `shared test setup` when a folder is destroyed while no single test is running.

Take a test `IniFile.Writes` that fails a comparison while its folder is `/tmp/QuillmarkTests-a1B2c3`. Under the present lines the directory is gone after the destructor, whatever the environment says. With `QUILLMARK_TEST_KEEP_FOLDERS=failed`, `ShouldKeepFolder(true)` returns true, the directory stays, and stderr shows `Kept the folder of IniFile.Writes: /tmp/QuillmarkTests-a1B2c3`. If the same test passes, `ShouldKeepFolder(false)` returns false and the directory is removed; with `all` it stays in both cases.

With the variable unset, `qgetenv` returns an empty `QByteArray`, neither comparison matches, and removal works as before. The two resets in the destructor still run in every mode, so a kept folder does not remain the program folder for the next test. The comment at the top says that both folders are removed through `QTemporaryDir`, which is no longer always true, so it has to describe the variable and its values.

A test can set the variable to `all`, create and destroy a `TempProgramFolder` in an inner scope, check that its path still exists, and then delete it and restore the variable. The same steps with the variable unset, and with `failed` in a passing test, should find the path gone. The process folder is harder to check from inside its own run, so a small separate test program with a deliberate failure would be the honest way to cover it.

@@ -1,8 +1,12 @@
 /*
  * Gives each test its own program folder on disk and each test process its own folder for
- * settings, and removes both through QTemporaryDir. The program and language pack folders are
- * process-wide settings, so a TempProgramFolder redirects the first while it lives and its
- * destructor resets both.
+ * settings, and removes both through QTemporaryDir unless the user asks to keep them. The program
+ * and language pack folders are process-wide settings, so a TempProgramFolder redirects the first
+ * while it lives and its destructor resets both.
+ *
+ * The environment variable QUILLMARK_TEST_KEEP_FOLDERS keeps folders for inspection: "failed"
+ * keeps the program folder of a failed test and the process folder of a run with a failure, "all"
+ * keeps them whatever the outcome. The path of a kept folder is written to stderr.
  */
 #include "TestFolder.h"
 
@@ -17,10 +21,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+constexpr char kKeepFoldersVariable[] = "QUILLMARK_TEST_KEEP_FOLDERS";
+
+// Whether the user wants to keep a folder, given whether its test or run has failed.
+bool ShouldKeepFolder(bool failed) {
+    const QByteArray choice = qgetenv(kKeepFoldersVariable);
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+// Leaves the folder on disk and says where it is, once for each folder. The message goes to
+// stderr, because a build tool may parse the list of tests on stdout.
+void KeepFolder(QTemporaryDir& folder, const std::string& owner) {
+    if (!folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Kept the folder of " << owner << ": " << folder.path().toStdString()
+              << std::endl;
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "shared test setup";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+} // namespace
 
 TempProgramFolder::TempProgramFolder(bool withShippedFiles) {
     EXPECT_TRUE(m_dir.isValid());
@@ -37,6 +70,11 @@
 }
 
 TempProgramFolder::~TempProgramFolder() {
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so it counts as one here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (ShouldKeepFolder(failed))
+        KeepFolder(m_dir, CurrentTestName());
     // This body runs before m_dir is destroyed, so the program folder no longer points at the
     // directory when that is deleted.
     platform::resetProgramFolder();
@@ -68,6 +106,21 @@
 
 namespace {
 constexpr char kParentFolderVariable[] = "QUILLMARK_TEST_PARENT_FOLDER";
+
+// Decides about the process folder when the results are known. It looks after each iteration,
+// because a repeated run forgets the failures of the iteration before.
+class ProcessFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit ProcessFolderKeeper(QTemporaryDir& folder) : m_folder(folder) {}
+
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+        if (ShouldKeepFolder(unitTest.Failed()))
+            KeepFolder(m_folder, "the test process");
+    }
+
+private:
+    QTemporaryDir& m_folder;
+};
 }
 
 // The first process finds the variable unset and publishes its folder in it; a child inherits the
@@ -81,6 +134,8 @@
     m_dir.emplace();
     if (parentFolder.isEmpty())
         qputenv(kParentFolderVariable, QFile::encodeName(m_dir->path()));
+    // GoogleTest owns the listener; this object has to outlive the test run.
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessFolderKeeper(*m_dir));
 }
 
 void IsolateApplicationSettings(const QTemporaryDir& folder) {
